DetectInstrumentWithTag can only look for the 8-character tag: a longer name is cut down, so the call may register a different device whose short tag happens to match. Let it find an instrument by its HART long tag when the given tag has 9 to 32 characters, not counting trailing blanks. A tag longer than that should be reported as a refused request. Shorter tags must work as they do today.

Today detectInstrumentWithTag packs whatever it is given into kTagBytes, which is 6, and sends command 11 to the broadcast address. Six bytes of packed ASCII hold 8 characters, so anything after the eighth is lost without an error. For "REACTOR-7 FEED PUMP" the request asks for "REACTOR-", and any device with that short tag may answer and be registered under the caller's handle. Instruments since HART 6 also carry a long tag of 32 Latin-1 characters, and command 21 identifies a device by it, with a reply laid out like that of command 0. The master has no way to ask for it through this call.

I let the tag's length choose the command instead of trying both. Trying command 11 first with a shortened tag would keep the risk of finding the wrong device, and it would add a full round of time-outs whenever nobody answers. A separate entry point would need a new exported call, whereas the existing one already receives the whole string. With the length rule, "REACTOR-7 FEED PUMP" goes out as command 21 with its 19 characters followed by 13 zero bytes. Case is kept, because the long tag is not packed ASCII.

Trailing blanks need care. A host may well pass a fixed buffer padded with blanks, and "TT-101" padded to 32 characters must not turn into a long tag. I therefore measure the tag without the blanks at its end, so that example still goes through setString and command 11 exactly as now. The short branch passes the original pointer on, so a null tag also still reaches setString. A tag with more than 32 characters cannot belong to any device, and cutting it would bring the same ambiguity back. Such a tag reports kRequestRefused and returns 0 before the data field is touched.

The request fits the transmit buffer: 5 detection preambles, the delimiter, 5 address bytes, the command, the byte count and 32 data bytes make 45 bytes, and the buffer takes 50 before the check byte. detect already accepts the command and the request size as parameters, so it should need no change. Its retries probably resend the data field as it stands, which then still holds the long tag. One consequence is deliberate: a device older than HART 6 that used to be found through the first 8 characters of a longer name will no longer answer, and the caller has to pass its real short tag.

Tests should pin the boundaries. Tags of 8 characters, and shorter ones padded with blanks, produce command 11 with 6 data bytes. Tags of 9 and of 32 characters produce command 21 with 32 data bytes, zero-filled after the text and with lower case intact. A tag of 33 characters returns 0 with error code 4 and puts nothing on the line. It is also worth checking that a retry of command 21 carries the same data as the first attempt.

@@ -15,7 +15,11 @@
 constexpr int kDetectionPreambles = 5;
 constexpr int kIdentifyCommand = 0;
 constexpr int kIdentifyByTagCommand = 11;
+constexpr int kIdentifyByLongTagCommand = 21;
 constexpr int kTagBytes = 6;
+constexpr std::size_t kTagCharacters = 8;  // what kTagBytes hold, packed
+// The long tag of HART 6 and later: Latin-1, zero past its end.
+constexpr std::size_t kLongTagBytes = 32;
 // All zero; the codec adds the master bit.
 constexpr LongAddress kBroadcastAddress{};
 // A reply's first 32 bytes always reach the data field, zero past its end;
@@ -403,11 +407,26 @@
 }
 
 // Command 0 would be answered by whatever device sits at polling address 0,
-// whatever its tag; command 11 to the broadcast address is answered only by
-// the device carrying the tag.
+// whatever its tag; commands 11 and 21 to the broadcast address are answered
+// only by the device carrying the tag. A tag of up to 8 characters is looked
+// for with command 11, a longer one as a long tag with command 21.
 int HartMaster::detectInstrumentWithTag(const char* tag) {
-    field_.setString(0, kTagBytes, tag);
-    return detect(FrameKind::Long, kIdentifyByTagCommand, 0, kTagBytes);
+    // Blanks at the end are padding: they do not make a tag a long one.
+    std::string_view name = tag ? std::string_view(tag) : std::string_view();
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.size() <= kTagCharacters) {
+        field_.setString(0, kTagBytes, tag);
+        return detect(FrameKind::Long, kIdentifyByTagCommand, 0, kTagBytes);
+    }
+    // No device carries a tag longer than a long tag; cut down, it could
+    // name another device.
+    if (name.size() > kLongTagBytes) {
+        report(kRequestRefused, text::kRequestRefused);
+        return 0;
+    }
+    std::fill_n(field_.bytes.begin(), kLongTagBytes, std::uint8_t{0});
+    std::copy(name.begin(), name.end(), field_.bytes.begin());
+    return detect(FrameKind::Long, kIdentifyByLongTagCommand, 0, static_cast<int>(kLongTagBytes));
 }
 
 int HartMaster::detect(FrameKind kind, int command, int pollingAddress, int requestBytes) {
